The help system's header makes several promises that our tests do not pin down. A help file that was read once is kept until it is set again, and an absolute path is used as it stands. The file is UTF-8, a missing topic brings a message and nothing else in the help window too, and each owner gets its own help window. A regression in any of these would pass unnoticed, and users would see stale, garbled or wrong help. Please extend the help system tests to cover these promises, without loosening any existing check.

The header of THelpSystem says more than the tests check. It states how the file is decoded, when it is read, how a path is resolved, and what the help window does when a topic is absent. The program itself needs no change. What is missing is a set of cases that would fail if one of these statements stopped being true, so I work only in the test class and take each expectation from the documented contract.

The encoding is the simplest gap. The header says that the file is UTF-8, but the body of topic 20 in kSampleHelp is "The group.", which is pure ASCII. That text reads the same under Latin-1 and under UTF-8, so it cannot tell the two decoders apart. A loader that switched to a local 8-bit encoding would still return it correctly, while typographic dashes or accented letters in real help text would come out garbled.

I therefore change the body of topic 20 to "The group \u2014 one bar." and give it a row in the data table for topic reading. The dash takes three bytes in UTF-8, so the body is 22 bytes on disk and 20 characters once it is decoded. A Latin-1 reader would return 22 characters, and the comparison would fail. With the old body, both readers return the same 10 characters, and the row would prove nothing.

Putting the dash into the shared sample is better than writing a separate file for it, because the table already compares title and text for a given number. The header line for topic 20 keeps its title and its position. That matters because the comment above the sample warns that several tests depend on the titles and their order. The same comment lists what the sample contains, so it has to mention the non-ASCII character as well. Only the body changes, but I still have to check that no other test quotes the old sentence.

The next gap is how long the topics are kept. The test that ends just before bareNameIsFoundBesideTheProgram covers a file that turns up after a failed lookup. The opposite direction is also documented: a file that was read whole is kept, and setHelpFile drops the kept topics. Both halves deserve a check. If the first broke, a file that is being rewritten could change the help in the middle of a session. If the second broke, setting the file again would go on serving old text.

A concrete sequence shows both halves. Topic 16 first reads "Length in seconds." from the sample. The file is then rewritten under the same name with a single section, in which topic 16 says "Length in bars.". Another request must still return "Length in seconds.", because nothing has told the help system to look again. After setHelpFile is called with the unchanged path, the same request must return "Length in bars.".

I leave topic 10 out of the rewritten file on purpose. Before the file is set again, topic 10 must still be found, which shows that all topics were kept and not just the one already requested. Afterwards it must be std::nullopt, which shows that the old topics were dropped and not merged with the new ones. Using the same path for the second setHelpFile call also catches a tempting shortcut, namely returning early when the name has not changed.

That test is only meaningful if the rewritten file really is the one in use. If writeHelp produced a different path, the old text would come back for a trivial reason, and the first half would pass without proving anything. I therefore compare the returned path with THelpSystem::helpFile(), which the header defines as the help file as set, before I rely on the unchanged result.

Path lookup has a similar hole. For locateHelpFile, the header says that an absolute file is returned itself, and that the search through the program folder and the data folders applies otherwise. A check that a missing absolute path gives no topic would be weak on its own, because it would also pass if the code stripped the folder and found nothing elsewhere. So I put a decoy with the same file name beside the program and ask for the absolute path in the temporary folder, where no such file exists.

With the decoy in place, a wrong fallback would return "Not this one." for topic 10, whereas the documented behaviour is std::nullopt, with the absolute path coming back unchanged from locateHelpFile. Both results are stored before the decoy is removed, and they are compared only afterwards. A failed QCOMPARE returns from the function at once, so comparing first would leave a stray file in the program's folder. The process id in the name keeps parallel test runs apart, and the extra word in the name separates it from the neighbouring test's file.

The help window needs two cases. The test just before shippedHelpFileHasEveryTopic_data covers a file that cannot be found, but a readable file without the requested number is a different path through the code. The header says that a missing topic shows a plain message and nothing else. For an owner without a window, a request for topic 12 must therefore create no QDialog and must send exactly one message, "Help topic 12 was not found in metrilo.hlp.".

The same request is more delicate once a window is open. I open topic 16, remember the browser's text, and ask for topic 12 again. The number of messages must reach two, the text must stay as it was, and "Sample length" must remain the current entry in the contents. A window that cleared its browser or moved the selection before it looked the topic up would fail here. I do not check the parent of this second message, because the header does not say whether it is the owner or the open window.

The last promise is that there is one window per owner. A single owner cannot distinguish that from one window for the whole program. With two owners on topics 10 and 16, each must have one dialog of its own, and the first browser must still start with "Metrilo calculator" after the second has opened on "Sample length". A shared window would either be missing from one owner or have its topic replaced, and both show up in these checks.

I considered other candidates and left them out. The order of the installed data folders would require creating directories outside the temporary folder, which is too intrusive for a unit test. The near member of Popup is probably just the widget that was passed in, but the header does not say so for showPopup, so I do not rely on it. The cases I keep use the existing sinks, writeHelp and object names, so they need no new include, and the existing checks stay as strict as they are.

@@ -44,14 +44,15 @@
 
 // Six headers give five topics, because 43 comes twice. The sample mixes LF and CRLF line ends,
 // comments outside and inside a topic, an upper-case header with extra spaces, and a last topic
-// without text. Several tests depend on its titles and their order.
+// without text. The text of topic 20 has a character outside ASCII, stored as UTF-8. Several tests
+// depend on the titles and their order.
 const char kSampleHelp[] = "# a comment before the first topic\n"
                            "[topic 10] Metrilo calculator\n"
                            "The window.\n"
                            "\n"
                            "Second paragraph.\n"
                            "[topic 20] Group\n"
-                           "The group.\n"
+                           "The group \u2014 one bar.\n"
                            "[topic 16] Sample length\r\n"
                            "\r\n"
                            "Length in seconds.\r\n"
@@ -130,6 +131,8 @@
     void missingTopicGivesPlainMessage();
     void messageBoxShowsTheFileNameAsItStands();
     void fileThatAppearsLaterIsRead();
+    void fileOnceReadIsKeptUntilSetAgain();
+    void absolutePathIsNotLookedForElsewhere();
     void bareNameIsFoundBesideTheProgram();
     void popupTextIsEscapedRichText();
     void popupShowsAWhatsThisWindow();
@@ -152,6 +155,8 @@
     void helpWindowContentsLinksEachTopic();
     void helpWindowTitleNamesTheProgramOnce();
     void helpWindowWithMissingFileOpensNothing();
+    void helpWindowWithMissingTopicShowsOnlyTheMessage();
+    void eachOwnerHasItsOwnHelpWindow();
 
     void shippedHelpFileHasEveryTopic_data();
     void shippedHelpFileHasEveryTopic();
@@ -224,6 +229,8 @@
     QTest::newRow("header case and spaces; first of a repeated number")
         << 43 << "Insert time of file"
         << "Reads a <wave> file & more.";
+    // The dash takes three bytes in the file and has to come back as one character.
+    QTest::newRow("utf-8") << 20 << "Group" << QString::fromUtf8("The group \u2014 one bar.");
     // A header with nothing below it is a topic with empty text, not a missing topic.
     QTest::newRow("empty topic at the end") << 44 << "Help"
                                             << "";
@@ -302,6 +309,48 @@
     QCOMPARE(THelpSystem::topicText(10), std::nullopt);
     writeHelp("[topic 10] Now\nHere.\n", QStringLiteral("later.hlp"));
     QCOMPARE(THelpSystem::topicText(10), std::optional<QString>(QStringLiteral("Here.")));
+}
+
+// Once the file was read whole its topics are kept, so a change on the disk has no effect until the
+// file is set again, even if the path is the same.
+void tst_THelpSystem::fileOnceReadIsKeptUntilSetAgain()
+{
+    const std::optional<QString> oldText(QStringLiteral("Length in seconds."));
+    QCOMPARE(THelpSystem::topicText(16), oldText);
+    const QString path = writeHelp(
+        "[topic 16] Sample length\nLength in bars.\n", QStringLiteral("metrilo.hlp"));
+    // The old text below means something only if the file in use is the one just rewritten.
+    QCOMPARE(path, THelpSystem::helpFile());
+    QCOMPARE(THelpSystem::topicText(16), oldText);
+    // Topic 10 is not in the new content and was not asked for before, so it is found only if all
+    // topics were kept.
+    QVERIFY(THelpSystem::topicText(10).has_value());
+
+    THelpSystem::setHelpFile(path);
+    QCOMPARE(THelpSystem::topicText(16), std::optional<QString>(QStringLiteral("Length in bars.")));
+    // The old topics are dropped, not merged with the new ones.
+    QCOMPARE(THelpSystem::topicText(10), std::nullopt);
+}
+
+// A file of the same name beside the program must not stand in for a missing absolute path.
+void tst_THelpSystem::absolutePathIsNotLookedForElsewhere()
+{
+    const QString name
+        = QStringLiteral("tst_thelpsystem-absolute-%1.hlp").arg(QCoreApplication::applicationPid());
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    QFile file(beside);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[topic 10] Beside\nNot this one.\n");
+    file.close();
+
+    const QString absolute = m_dir->filePath(name); // never created
+    const QString located = THelpSystem::locateHelpFile(absolute);
+    THelpSystem::setHelpFile(absolute);
+    const std::optional<QString> text = THelpSystem::topicText(10);
+    // Removed before the comparisons, since a failed one returns at once.
+    QFile::remove(beside);
+    QCOMPARE(located, absolute);
+    QCOMPARE(text, std::nullopt);
 }
 
 void tst_THelpSystem::bareNameIsFoundBesideTheProgram()
@@ -696,6 +745,48 @@
     QCOMPARE(m_messages[0].parent, &owner);
 }
 
+// The file is readable here and only the number is absent. The message comes alone, whether or not
+// the owner has a help window already.
+void tst_THelpSystem::helpWindowWithMissingTopicShowsOnlyTheMessage()
+{
+    const QString message = QStringLiteral("Help topic 12 was not found in metrilo.hlp.");
+    QWidget owner;
+    THelpSystem::showWindow(&owner, 12);
+    QVERIFY(!owner.findChild<QDialog *>());
+    QCOMPARE(m_messages.size(), size_t(1));
+    QCOMPARE(m_messages[0].text, message);
+
+    THelpSystem::showWindow(&owner, 16);
+    auto *contents = owner.findChild<QListWidget *>(QStringLiteral("HelpContents"));
+    auto *browser = owner.findChild<QTextBrowser *>();
+    QVERIFY(contents);
+    QVERIFY(browser);
+    const QString shown = browser->toPlainText();
+    THelpSystem::showWindow(&owner, 12);
+    QCOMPARE(m_messages.size(), size_t(2));
+    QCOMPARE(m_messages[1].text, message);
+    // The open window stays on the topic it had.
+    QCOMPARE(browser->toPlainText(), shown);
+    QCOMPARE(contents->currentItem()->text(), QStringLiteral("Sample length"));
+}
+
+void tst_THelpSystem::eachOwnerHasItsOwnHelpWindow()
+{
+    QWidget first;
+    QWidget second;
+    THelpSystem::showWindow(&first, 10);
+    THelpSystem::showWindow(&second, 16);
+    QCOMPARE(first.findChildren<QDialog *>().size(), 1);
+    QCOMPARE(second.findChildren<QDialog *>().size(), 1);
+    auto *firstBrowser = first.findChild<QTextBrowser *>();
+    auto *secondBrowser = second.findChild<QTextBrowser *>();
+    QVERIFY(firstBrowser);
+    QVERIFY(secondBrowser);
+    // Opening the second window leaves the topic of the first one alone.
+    QVERIFY(firstBrowser->toPlainText().startsWith(QLatin1String("Metrilo calculator")));
+    QVERIFY(secondBrowser->toPlainText().startsWith(QLatin1String("Sample length")));
+}
+
 void tst_THelpSystem::shippedHelpFileHasEveryTopic_data()
 {
     QTest::addColumn<int>("number");
